Two UtilitiesTest cases can pass when the wrong texture is reported. The name-clash and unwritable-target tests match only fragments of the reported path, which other paths also contain. They should identify the exact texture and confirm what the moved and kept files contain.

Both tests look for a short substring in a reported path, and the substring does not single out the intended file. In the name-clash test, `a.kept[0]` only has to contain the letter "y". The reported names are full paths that start with the scratch folder, so a "y" anywhere in that folder's name satisfies the check. In the unwritable-target test, `a.failed[0]` only has to contain "used.tga", and another texture in that test is `unused.tga`, which ends in exactly that text.

If the command wrongly reports `<scratch>/Textures/unused.tga` as failed, `find("used.tga")` still returns a position and the check passes. Compared with `dir.path() + "/Textures/used.tga"`, the same value fails. Likewise, with a scratch folder such as `/tmp/my_run`, a wrongly kept `/tmp/my_run/Textures/x/dup.tga` passes the "y" check today, but does not equal the path ending in `/Textures/y/dup.tga`.

A longer fragment such as "/used.tga" would cure the second case, but comparing whole paths treats both tests alike and leaves no room for coincidence. `TextureArrangement` describes its names as the texture paths as found, and the paths it reports use forward slashes, so the expected value can be built from `dir.path()`. I expect `failed` entries to have the same form as `kept` entries, since one description covers both.

The neighbouring checks have a related weakness: `Exists` confirms a name but not whose bytes are behind it. In a test about never overwriting, `y/dup.tga` should still hold "pixels of y/dup.tga", and `DUP.png` should arrive in `_Removed` with its own bytes. The moved sources should also be gone, which agrees with `a.moved` being 2. In the other test, three textures with one failure and two moves mean that the plain file `Common`, named by no model, is moved as well. Its text "in the way" should therefore turn up in `_Removed/Common`. I make no claim about what stands at `Textures/Common` afterwards, because the counts do not settle that. The existing counts stay as they are.

@@ -132,10 +132,13 @@
   Model("m.c2m", {TextureNode("other")});
   const TextureArrangement a = Arrange();
   EXPECT_EQ(dir.Read("Textures/_Removed/dup.tga"), "pixels of x/dup.tga");
-  EXPECT_TRUE(Exists("y/dup.tga"));
-  EXPECT_TRUE(Exists("_Removed/DUP.png"));
+  EXPECT_FALSE(Exists("x/dup.tga"));
+  EXPECT_EQ(dir.Read("Textures/y/dup.tga"), "pixels of y/dup.tga");
+  EXPECT_EQ(dir.Read("Textures/_Removed/DUP.png"), "pixels of y/DUP.png");
+  EXPECT_FALSE(Exists("y/DUP.png"));
   ASSERT_EQ(a.kept.size(), 1u);
-  EXPECT_NE(a.kept[0].find("y"), std::string::npos);
+  // The whole path: a part of it could as well come from the name of the scratch folder.
+  EXPECT_EQ(a.kept[0], dir.path() + "/Textures/y/dup.tga");
   EXPECT_EQ(a.moved, 2);
   const auto shown = platform::TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 2u);
@@ -172,8 +175,12 @@
   const TextureArrangement a = Arrange();
   EXPECT_EQ(dir.Read("Textures/used.tga"), "pixels of used.tga");
   ASSERT_EQ(a.failed.size(), 1u);
-  EXPECT_NE(a.failed[0].find("used.tga"), std::string::npos);
-  EXPECT_TRUE(Exists("_Removed/unused.tga"));
+  // The whole path: "unused.tga" contains "used.tga" as well.
+  EXPECT_EQ(a.failed[0], dir.path() + "/Textures/used.tga");
+  EXPECT_EQ(dir.Read("Textures/_Removed/unused.tga"), "pixels of unused.tga");
+  EXPECT_FALSE(Exists("unused.tga"));
+  // The file in the way is moved like any other, with its contents.
+  EXPECT_EQ(dir.Read("Textures/_Removed/Common"), "in the way");
   EXPECT_EQ(a.textures, 3);  // the file "Common" is a texture file as well, named by nothing
   EXPECT_EQ(a.moved, 2);
 }
